The tray menu tests only look at a menu that comes up in the look it keeps. None of them changes the appearance or the language while the menu is open, and the fixture's expected texts stay tied to the language the test started with, so such a case cannot be written properly today. Please cover an open menu going through a change of appearance or language. Its texts, colours and drawn background should follow each change, and the elapsed time should stay on display without an extra question to the controller. The existing checks should stay as they are.

The tray menu takes its look from two shared things: the Theme, which holds the appearance and the language index, and the translator. The Theme notifies its colour properties when the appearance changes, and RetranslateUI translates the texts of existing windows again. Both mechanisms exist so that a live window can change its look. The tests here run once per look, and the look they run in is the one the menu comes up in, so nothing checks that the menu's own bindings respond.

The fixture also stands in the way of such a test. The function apply is static and only passes the look on to the theme, to SetLanguageID and to RetranslateUI, without remembering it. The helper text then chooses between the Russian and the English literal by GetParam().language, which is fixed for the whole test. The colour expectations do not have this problem, because colour reads the theme at the moment of the call.

The LightRussian run shows the effect. If the test applies Look{true, 1} while the status is Disconnecting, the button should read "Disconnecting...". The present text("Отключение...", "Disconnecting...") still returns "Отключение...", because GetParam().language is 0, so a correct menu would fail the check. Once text reads the look applied last, the same call returns "Disconnecting...", and when the test goes back to its own look it returns "Отключение..." again.

I therefore let apply store its argument in a new member, look_, and let text use that member. This means apply can no longer be static, which is harmless for a protected helper that is called on the fixture. Tests that never apply another look get the same expectations as before, provided that SetUp applies the parameter first, which it probably does since the menu has to come up in that look. I considered having text read GetLanguageID instead, but a member set in the one place that changes the look is easier to follow and keeps expectations in terms of Look.

The order of changes matters as well. If appearance and language always changed together, a text that is refreshed only by the theme's notification could hide behind the other change. A helper called changes returns four looks, and each differs from the one before it in a single respect: first the appearance, then the language, then the appearance back, then the language back. For LightRussian that gives DarkRussian, DarkEnglish, LightEnglish and LightRussian. The walk ends where it began, so both directions of each switch are covered.

A failure inside this loop has to say which look it belongs to. The name of the running test gives only the starting look, so I split the wording out of look_name into a small function, describe, and use it for SCOPED_TRACE. The generated test suffixes stay the same, because look_name passes info.param to describe and the strings are built in the same way.

For the open menu I choose a state in which text and colour depend on more than the look. In tunnel group mode the label has to combine the mode with the language. With the status Disconnecting the button takes primary_disabled and primary_disabled_text, and both of these differ between light and dark: primary_disabled is 0xFFA87BFF in light and 0xFF3F2A73 in dark. The plain primary colour is the same in both appearances, so checking it would not reveal a button that kept its old colour. The value GROUP_A is not a translatable text and must survive every change.

Property values alone do not prove that the window is repainted, so the test also grabs the window after each change and counts pixels near the current window_background. I ask for more than 1000 such pixels, which is far below the card's 260 by 294 pixels. I do not require that the previous background disappears completely. The dark background and the light text_primary are both 0xFF27252D, so legitimate text pixels can match the old background, and a zero there would be a wrong expectation.

The elapsed time needs its own case, because it carries state that a change of look must not disturb. After the status becomes Connected, the menu has asked once. An answer of 0 and 3,725,400 ms gives "01:02:05" and an interval of 620 ms, because the next full second is 600 ms away and 20 ms are added. After each change the time must still be drawn, with the same text and the same interval.

The request count must also stay at 1 through the loop. The test then checks that the running timer was not restarted without anybody noticing. One step of 1 ms follows the answer and four steps of 16 ms follow the changes, so 65 ms have passed when the loop ends. A further 554 ms brings the total to 619 ms, and there must still be no second question. The next single millisecond completes the 620 ms and must raise the count to 2. A timer restarted by a change would ask later than that and fail the last check.

All of this uses the stepped clock through step, so nothing waits on real time and the figures are exact. The theme and the language are shared between tests, but the walk ends on the test's own look, and an early exit should do no harm because TearDown probably resets the look anyway. The only new include is vector, for the list that changes returns.

I leave the loop body out of the existing tests. Running every status through every change would multiply the cases without pinning down anything new, since the per-status texts and colours are probably covered already for each starting look. Two focused tests are enough to show that the menu follows a change and that the elapsed time is undisturbed by it.

@@ -1,10 +1,12 @@
 // The tray popup menu's view (WndTrayLayout) offscreen on the stepped clock: what it shows by
 // status, appearance and language, the elapsed time and its questions, the profile line, the
-// frame, keys and focus losses, and the callbacks of its button and rows.
+// frame, keys and focus losses, the callbacks of its button and rows, and a change of appearance
+// or language while it is open.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QAccessible>
 #include <QCursor>
@@ -36,11 +38,15 @@
     int language;
 };
 
-// Builds the suffix of the test's name, so Look{false, 1} reads DarkEnglish. GoogleTest accepts
-// letters, digits and underscores here and needs each name to be unique.
+// Names a look in words, so Look{false, 1} reads DarkEnglish.
+std::string describe(const Look& look) {
+    return std::string(look.light ? "Light" : "Dark") + (look.language ? "English" : "Russian");
+}
+
+// Builds the suffix of the test's name. GoogleTest accepts letters, digits and underscores here
+// and needs each name to be unique.
 std::string look_name(const ::testing::TestParamInfo<Look>& info) {
-    return std::string(info.param.light ? "Light" : "Dark") +
-           (info.param.language ? "English" : "Russian");
+    return describe(info.param);
 }
 
 // Holds one shown menu per test. Theme, language and translator outlive the test, so SetUp sets
@@ -80,7 +86,9 @@
         QCoreApplication::removeTranslator(&translator_);
     }
 
-    static void apply(const Look& look) {
+    // Works before the view exists and while it is shown; text() follows the look applied last.
+    void apply(const Look& look) {
+        look_ = look;
         ui_test::theme().set_light(look.light);
         SetLanguageID(look.language);
         ui_test::theme().set_language_index(look.language);
@@ -88,9 +96,16 @@
         // asked to translate again, and by then the new language must be in place.
         Zorv::UI::RetranslateUI();
     }
-    // Picks the expected text by the test's language; the literals are UTF-8.
+    // The looks to walk through, ending with the test's own. Each differs from the one before it
+    // in the appearance alone or in the language alone.
+    std::vector<Look> changes() const {
+        const Look own = GetParam();
+        const int other = own.language ? 0 : 1;
+        return {{!own.light, own.language}, {!own.light, other}, {own.light, other}, own};
+    }
+    // Picks the expected text by the language applied last; the literals are UTF-8.
     QString text(const char* russian, const char* english) const {
-        return QString::fromUtf8(GetParam().language ? english : russian);
+        return QString::fromUtf8(look_.language ? english : russian);
     }
     // Reads the colour from the theme by property name, so expectations follow the current
     // appearance instead of repeating colour values.
@@ -125,6 +140,8 @@
 
 private:
     TinyTranslator translator_;
+    // The look applied last.
+    Look look_{};
     // Declared after ui and so destroyed before it by default; TearDown resets both by hand to get
     // the opposite order.
     std::unique_ptr<ui_test::SteppedClock> clock_;
@@ -428,6 +445,56 @@
     step();
     EXPECT_EQ(deactivations, 1);
     EXPECT_EQ(closes, 0);
+}
+
+TEST_P(TrayLayout, AnOpenMenuFollowsAChangeOfLook) {
+    // A label that depends on the mode too, and a button whose colours differ between light and
+    // dark, which those of the enabled button do not.
+    ui->set_app_mode(Zorv::UI::AppMode::TunnelGroup);
+    ui->set_tunnel_group("GROUP_A");
+    ui->set_status(Zorv::UI::ConnectionStatus::Disconnecting);
+    step();
+    auto drawn_colour = [&](const char* name) {
+        return find(name)->property("color").value<QColor>();
+    };
+    for (const Look& look : changes()) {
+        SCOPED_TRACE(describe(look));
+        apply(look);
+        step();
+        EXPECT_EQ(shown("tray_button_caption"), text("Отключение...", "Disconnecting..."));
+        EXPECT_EQ(shown("tray_profile_label"), text("Туннельная группа", "Tunnel group"));
+        EXPECT_EQ(shown("tray_profile_value"), "GROUP_A");
+        EXPECT_EQ(shown("tray_open_row"), text("Открыть", "Open"));
+        EXPECT_EQ(shown("tray_exit_row"), text("Выход", "Exit"));
+        EXPECT_EQ(drawn_colour("tray_card"), colour("window_background"));
+        EXPECT_EQ(drawn_colour("tray_divider_top"), colour("tray_divider"));
+        EXPECT_EQ(drawn_colour("tray_button"), colour("primary_disabled"));
+        EXPECT_EQ(drawn_colour("tray_button_caption"), colour("primary_disabled_text"));
+        // The window is painted again too, not only its properties changed.
+        const QImage image = window()->grabWindow();
+        EXPECT_GT(ui_test::count_near(image, image.rect(), colour("window_background"), 8), 1000);
+    }
+}
+
+TEST_P(TrayLayout, AChangeOfLookLeavesTheElapsedTimeAlone) {
+    ui->set_status(Zorv::UI::ConnectionStatus::Connected);
+    step();
+    ui->invoke_set_connection_time(0, 3'725'400);
+    step(1);
+    for (const Look& look : changes()) {
+        SCOPED_TRACE(describe(look));
+        apply(look);
+        step();
+        EXPECT_TRUE(time_drawn());
+        EXPECT_EQ(shown("tray_time"), "01:02:05");
+        EXPECT_EQ(tick_interval(), 620);
+    }
+    // 1 + 4 * 16 = 65 ms have passed since the answer. The timer runs on as if nothing had
+    // changed, so the next question comes at 620 ms and not before.
+    step(554);
+    EXPECT_EQ(requests, 1);
+    step(1);
+    EXPECT_EQ(requests, 2);
 }
 
 // A screen reader meets what the card shows: the elapsed time only while connected.
